When a login fails, the login window shows a message and leaves the keyboard focus where it was, so the user has to find what to correct. After a failure the focus should go to the name, the password, the server button or OK, whichever fits the cause.

For several users, a missing name should be reported before any connection is tried, and so should a missing server or database with TCP/IP. If no server is chosen, the window should say so, because today its database line simply breaks off after "auf dem Server".

The form's ConnectDatabase has two ways to fail today. Either it refuses the stored single-user file, or the global ConnectDatabase returns false and its error text goes into a message after "Bei der Verbindung zur Datenbank ist ein Fehler aufgetreten.". Both paths then return false and do nothing else in the window. The refusal even tells the user to choose the database with "Server", yet the focus does not move to that button.

The cause of a failure is known only briefly. The catch block in the global ConnectDatabase holds the EIBError with its status codes, turns it into a text with ConnectionErrorText and then drops it. The form receives a bool and a translated string. To lead the user to the right control, the form needs the kind of failure, and reading that out of a translated sentence would break with the first other language.

The header declares the global ConnectDatabase with two parameters, and tests of the login, the upgrade and the import call it that way. I therefore keep that signature and move the body into a file-local OpenMainConnection, which takes a third parameter for the fault. The global function becomes a thin call that ignores the fault. Its result and error text stay as they are, because the steps inside keep their order and only the fault is recorded beside them.

Four kinds of fault are enough: Name, Password, Connection and Other. Each one corresponds to exactly one control, namely EditUser, EditPass, ButtonServer and BitBtnOK. A finer division would give the window nothing more to do. OpenMainConnection starts with Other, so a path that records no cause, such as a failed PutBackMissingDatabase, leads to OK.

FaultOf sorts the codes that IBError.h already names. A database file in use comes first and gives Other, since the window has nothing to correct and a new attempt is the sensible next step. A local file that does not exist, an I/O error, a damaged file, an unavailable database or a network error gives Connection. LoginFailed gives Password. The file-in-use test has to come before the I/O test, because such an error probably carries a general I/O code as well.

LoginFailed does not say whether the name or the password is wrong. I choose the password, because it is typed blind and is the likelier mistake. Its text is selected, so typing replaces it at once. The name stays visible above it and can still be checked.

The second gap is input that cannot lead to a connection. With the protocol TCP/IP, ConnectionString gives server:path. An empty Server and the file /srv/data/cm.FB therefore make ":/srv/data/cm.FB", which names no host. Today the form passes this on and the user gets whatever the client library says about it. MissingInputText answers before the attach with "Es ist kein Server gewählt. Bitte wählen Sie mit "Server" den Server der Datenbank.", and the focus goes to ButtonServer.

The database line of the window shows the same gap. For that connector LoginDatabaseText puts the empty Server into "%s auf dem Server %s", and the result is "/srv/data/cm.FB auf dem Server " with nothing after it. With the check for a blank Server it reads "/srv/data/cm.FB, kein Server gewählt". With Server "dbhost" the line remains "/srv/data/cm.FB auf dem Server dbhost", because the old return still handles it.

A second example is a rejected password. The user MEIER logs in over TCP/IP with server and database set, and the server answers with LoginFailed. Under the present lines the message appears, and after it the focus is still on OK if the user clicked there. Under the new lines MissingInputText returns an empty string, the same message appears, FaultOf yields Password, and EditPass has the focus with its content selected.

MissingInputText must not run its checks in single-user mode. There SetUpConnection replaces protocol, server and file with the installation's own values, but only after the form's check. A stored TCP/IP connector without a server would otherwise stop a login that works today. The function returns an empty string for "SingleUser" before it looks at anything else.

For the protocol Local I add no check of the database name. A local path that does not exist already has its own text in ConnectionErrorText, through MissingDatabaseText, and a second wording for the same situation would only compete with it. FaultOf still sends that case to ButtonServer. NetBEUI and SPX are refused by SetUpConnection, and I record Connection there, because the protocol is changed in the server dialog.

The login can also fail before the window has ever been shown, and then the window probably opens right after the message. Setting the focus on a hidden window works in Qt: the widget is remembered as the focus widget and receives the focus once the window is active. FocusFault therefore needs no distinction between the two situations. It runs after ShowMessage, so the closing message box does not take the focus away again.

One side effect is intended. In a QDialog a focused push button normally becomes the default button, so Enter opens the server dialog after a connection fault and repeats the login after Other. The new texts go through TranslateText and show in German until the translation table holds them. The table belongs to other files and has to be extended there.

Tests should pin down the focus widget for a rejected password, a missing local file and the refused single-user file. They should also check that TCP/IP without a server, TCP/IP without a database and a blank name each give their own message, and that the database stays unconnected. One more case matters: single-user mode with a stored TCP/IP protocol and no server must still log in. For LoginDatabaseText, one comparison with a server and one without is sufficient.

@@ -99,6 +99,8 @@
         return TranslateText(QStringLiteral("keine gewählt"));
     if (singleUser || c.Protocol.compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0)
         return FormatText(TranslateText(QStringLiteral("%s auf diesem Arbeitsplatz")), {file});
+    if (c.Server.trimmed().isEmpty())
+        return FormatText(TranslateText(QStringLiteral("%s, kein Server gewählt")), {file});
     return FormatText(TranslateText(QStringLiteral("%s auf dem Server %s")), {file, c.Server});
 }
 
@@ -117,6 +119,80 @@
 
 // The single-user login's name; its password is the installation's.
 const QString SingleUserName = QStringLiteral("SYSDBA");
+
+// What the user corrects after a failed login: the name, the password, the
+// connection (in the server dialog), or nothing in the window (Other), where
+// only another attempt helps.
+enum class TLoginFault { Name, Password, Connection, Other };
+
+// The fault behind an error of the connection.
+TLoginFault FaultOf(const EIBError& e, const TIBConnector& c)
+{
+    using namespace IBCodes;
+    // In use by another program: the same login works once that one ended.
+    // Tested first, as an I/O error can come with it.
+    if (e.HasCode(AlreadyOpened) || e.HasCode(FileInUse))
+        return TLoginFault::Other;
+    if (c.Protocol.compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0 && !QFile::exists(c.DatabaseName))
+        return TLoginFault::Connection;
+    if (e.HasCode(IoOpenError) || e.HasCode(IoAccessError) || e.HasCode(IoError) || e.HasCode(BadDbFormat)
+        || e.HasCode(DbCorrupt) || e.HasCode(Unavailable) || e.HasCode(NetworkError))
+        return TLoginFault::Connection;
+    // The server does not tell whether the name or the password is wrong.
+    if (e.HasCode(LoginFailed))
+        return TLoginFault::Password;
+    return TLoginFault::Other;
+}
+
+// What is missing for a login of several users, in words for the user, with
+// its fault; empty when the connection can be tried. Single-user mode takes
+// the installation's values later (SetUpConnection) and lacks nothing here;
+// a missing local file has its text in ConnectionErrorText.
+QString MissingInputText(const TIBConnector& c, TLoginFault& fault)
+{
+    if (ConnectionMode == QLatin1String("SingleUser"))
+        return QString();
+    if (c.Protocol.compare(QStringLiteral("TCP/IP"), Qt::CaseInsensitive) == 0) {
+        if (c.Server.trimmed().isEmpty()) {
+            fault = TLoginFault::Connection;
+            return TranslateText(QStringLiteral("Es ist kein Server gewählt. Bitte wählen Sie mit \"Server\" "
+                                                "den Server der Datenbank."));
+        }
+        if (c.DatabaseName.trimmed().isEmpty()) {
+            fault = TLoginFault::Connection;
+            return FormatText(TranslateText(QStringLiteral("Es ist keine Datenbank gewählt. Bitte wählen Sie mit "
+                                                           "\"Server\" die Datenbank auf dem Server %s.")),
+                              {c.Server});
+        }
+    }
+    if (c.User.trimmed().isEmpty()) {
+        fault = TLoginFault::Name;
+        return TranslateText(QStringLiteral("Bitte geben Sie Ihren Namen ein."));
+    }
+    return QString();
+}
+
+// Gives the keyboard focus to what the user corrects next; a window not
+// shown yet has it there when it comes up.
+void FocusFault(const TGlobal_IBLoginCrypt_Form& form, TLoginFault fault)
+{
+    switch (fault) {
+    case TLoginFault::Name:
+        form.EditUser->setFocus();
+        form.EditUser->selectAll();
+        break;
+    case TLoginFault::Password:
+        form.EditPass->setFocus();
+        form.EditPass->selectAll();
+        break;
+    case TLoginFault::Connection:
+        form.ButtonServer->setFocus();
+        break;
+    case TLoginFault::Other:
+        form.BitBtnOK->setFocus();
+        break;
+    }
+}
 
 // The name and parameters of the login's connection db for the connector c
 // (its user; single-user mode takes the installation's file) and the server
@@ -165,13 +241,21 @@
         db.OpenAhead();
 }
 
-bool ConnectDatabase(const QString& iPassword, QString* error)
-{
+namespace {
+
+// ConnectDatabase, which also tells the login window what a failure leaves
+// the user to correct (fault; of no meaning after a success).
+bool OpenMainConnection(const QString& iPassword, QString* error, TLoginFault& fault)
+{
+    fault = TLoginFault::Other;
     TIBConnector& c = MainConnector;
     IBDatabase* db = c.Database;
     db->Close();
-    if (!SetUpConnection(c, db, iPassword, error))
-        return false;
+    if (!SetUpConnection(c, db, iPassword, error)) {
+        // the protocol is chosen in the server dialog
+        fault = TLoginFault::Connection;
+        return false;
+    }
     // Single-user, a copy that was going back in the place of the file when
     // the program ended goes there first.
     if (ConnectionMode == QLatin1String("SingleUser") && !PutBackMissingDatabase(c.DatabaseName, error))
@@ -193,6 +277,7 @@
     } catch (const EIBError& e) {
         if (error)
             *error = ConnectionErrorText(e, c);
+        fault = FaultOf(e, c);
         try {
             db->Close();
         } catch (const EIBError&) {
@@ -200,6 +285,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ConnectDatabase(const QString& iPassword, QString* error)
+{
+    TLoginFault fault = TLoginFault::Other;
+    return OpenMainConnection(iPassword, error, fault);
 }
 
 // ------------------------------------------------------------ login window
@@ -300,13 +393,24 @@
                                          "(\"%s\"). Bitte wählen Sie mit \"Server\" die Datenbank auf dem Server; "
                                          "soll es doch diese Datei sein, bestätigen Sie sie dort.")),
             {MainConnector.DatabaseName}));
+        FocusFault(*this, TLoginFault::Connection);
+        return false;
+    }
+    // Without a name, or without the server or its database, no connection
+    // is tried.
+    TLoginFault fault = TLoginFault::Other;
+    const QString missing = MissingInputText(MainConnector, fault);
+    if (!missing.isEmpty()) {
+        ShowMessage(missing);
+        FocusFault(*this, fault);
         return false;
     }
     QString error;
-    if (::ConnectDatabase(iPassword, &error))
+    if (OpenMainConnection(iPassword, &error, fault))
         return true;
     ShowMessage(TranslateText(QStringLiteral("Bei der Verbindung zur Datenbank ist ein Fehler aufgetreten."))
                 + QStringLiteral("\r\n\r\n") + error);
+    FocusFault(*this, fault);
     return false;
 }
 
